make_recording plays every TAP as if it were version 1. In a version 0 file a zero byte only marks a pulse too long for one byte, yet the three bytes after it are swallowed as a pause length. In a version 2 file each value is a half-wave, yet each one comes out as a whole pulse, at twice the right frequency. The benchmark then measures a signal that no tape holds. Recordings should follow the version in the TAP header, and a version above 2 should fail with a message. Version 1 output must stay as it is.

The playing loop starts at byte 20 and interprets the data by a single rule. A zero byte with three more bytes after it is a pause whose length in cycles is in those three bytes. Any other byte is a pulse, played as `tap[i] * 4.0` cycles low and the same number high. That is the version 1 layout, and nothing in the loop consults the version byte, which the TAP format keeps at offset 12 of its header.

Version 2 suffers in every pulse. Its values are half-waves in units of 8 cycles, so a full wave takes two bytes. Take the data bytes 26 and 26. Today the loop gives four stretches of 104 cycles, low, high, low, high, with edges that land on samples 5, 10, 15 and 20. The tape really holds 208 cycles low and 208 cycles high, so the edges belong on samples 10 and 20. The total length is right and the frequency is doubled, which makes the mistake easy to miss if one only looks at how long the tape lasts.

Version 0 goes wrong only at zero bytes, but badly there. With the data bytes 0, 48, 48, 48, the present loop reads a pause of 0x303030 cycles, which is 3158064 cycles or about 3.6 seconds at `CLOCK`, and the three pulses vanish. In that version the zero says only that the pulse did not fit in one byte. Its true length is lost, so I have to choose one. I take 256 units of 8 cycles, which is 2048 cycles, one unit more than the largest byte can express. The example then becomes about 2.3 milliseconds of silence followed by three pulses of 384 cycles each.

I could add version tests inside the existing loop, but that loop already mixes parsing with playing and restarts the parse on each pass over the tape. Version 2 also needs to remember whether the next half-wave is low or high. I prefer to parse once, in `read_waves`, into a list of stretches that each have a length and a level, and to let the loop in `main` simply play that list. All the format knowledge then sits in one function, and the playing code has no versions in it. The cost is one small struct per half-wave in memory, which is acceptable for a benchmark tool.

For version 1 the list has to reproduce today's calls exactly. A pulse becomes two entries of half its length, `LOW` then `HIGH`, and a pause becomes one `SILENT` entry. `cycles / 2` with `cycles` equal to `tap[i] * 8.0` is the same double as `tap[i] * 4.0`, so `hold_until` receives the same positions and levels. A zero byte too close to the end for a three-byte length still becomes a pulse of zero length, as it does now.

Long values in version 2 need a decision. They keep the three-byte form, and I still play them as silence, as version 1 does. Each still counts as one half-wave, so `high` flips after it, otherwise every half-wave behind a pause would have the wrong polarity. Because the list is built once with `high` starting at false, each pass over the tape starts from the same polarity. If the tape has an odd number of half-waves, two low ones can meet where it starts again. I accept that, because the alternative is to invert the whole of every second pass.

A version above 2 has no rule here, and guessing would bring back the very problem I am fixing. The program therefore prints the version number to stderr and returns 1, the same status as for an unreadable TAP. The check comes before the WAV header is built. It does mean that a file with an odd version byte, which is played as version 1 today, is now refused.

One weakness I leave alone is a tape whose lengths are all zero. `cycles` never advances for it, so the outer loop does not finish, and that is equally true today. It is a separate matter from the versions.

A test should first pin that a version 1 TAP with pulses and a pause gives a byte-identical WAV. Next, the two examples above should be checked by the samples where the level changes. A version 2 tape with a long value between two half-waves should show opposite levels after an odd and an even number of preceding values. Finally, version 3 should exit with 1.

@@ -1,7 +1,8 @@
 // Writes a recording for the benchmark: make_recording TAP WAV SECONDS
 // The TAP's pulses as a 16-bit 44.1 kHz mono square wave, low for the first
 // half of each pulse and high for the second, pauses as silence, the tape
-// played again from the start until the recording lasts SECONDS.
+// played again from the start until the recording lasts SECONDS. Reads TAP
+// versions 0, 1 and 2; in version 2 each half-wave has its own length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,48 @@
 
 constexpr double CLOCK = 886724;
 constexpr unsigned RATE = 44100;
+constexpr std::size_t VERSION_AT = 12;
+constexpr std::size_t DATA_AT = 20;
+constexpr double LOST_CYCLES = 256 * 8;  // for a version 0 pulse of unknown length
+constexpr std::int16_t LOW = -29000, SILENT = 0, HIGH = 29000;
+
+struct Wave {
+  double cycles;
+  std::int16_t level;
+};
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The tape as stretches of one level. A zero byte is a pulse too long for a
+// byte: version 0 drops its length, later versions add it in three bytes.
+std::vector<Wave> read_waves(const std::vector<std::uint8_t>& tap) {
+  const unsigned version = tap[VERSION_AT];
+  std::vector<Wave> waves;
+  bool high = false;  // the next half-wave in version 2
+  for (std::size_t i = DATA_AT; i < tap.size(); ++i) {
+    double cycles = tap[i] * 8.0;
+    bool pause = false;
+    if (tap[i] == 0 && version == 0) {
+      cycles = LOST_CYCLES;
+      pause = true;
+    } else if (tap[i] == 0 && i + 3 < tap.size()) {
+      cycles = tap[i + 1] | tap[i + 2] << 8 | tap[i + 3] << 16;
+      pause = true;
+      i += 3;
+    }
+    if (version == 2) {
+      waves.push_back({cycles, pause ? SILENT : high ? HIGH : LOW});
+      high = !high;
+    } else if (pause) {
+      waves.push_back({cycles, SILENT});
+    } else {
+      waves.push_back({cycles / 2, LOW});
+      waves.push_back({cycles / 2, HIGH});
+    }
+  }
+  return waves;
 }
 
 }  // namespace
@@ -31,6 +71,11 @@
     return 1;
   }
   std::fclose(in);
+  if (tap[VERSION_AT] > 2) {
+    std::fprintf(stderr, "%s: can't play TAP version %d\n", argv[1], tap[VERSION_AT]);
+    return 1;
+  }
+  const std::vector<Wave> waves = read_waves(tap);
   const auto frames = static_cast<std::uint32_t>(std::atof(argv[3]) * RATE);
   std::vector<std::uint8_t> header;
   for (const char* id : {"RIFF"}) header.insert(header.end(), id, id + 4);
@@ -58,17 +103,10 @@
     }
   };
   while (written < frames) {
-    for (std::size_t i = 20; i < tap.size() && written < frames; ++i) {
-      if (tap[i] == 0 && i + 3 < tap.size()) {
-        hold_until(cycles, 0);
-        cycles += tap[i + 1] | tap[i + 2] << 8 | tap[i + 3] << 16;
-        i += 3;
-        continue;
-      }
-      hold_until(cycles, -29000);
-      cycles += tap[i] * 4.0;
-      hold_until(cycles, 29000);
-      cycles += tap[i] * 4.0;
+    for (const Wave& wave : waves) {
+      if (written == frames) break;
+      hold_until(cycles, wave.level);
+      cycles += wave.cycles;
     }
   }
   hold_until(cycles, 0);
